The tests that look for part of a content load error repeat themselves. Most entries in the two tables of faulty scenes spell out the same nested JSON around a single Mover, so the one field at fault is hard to spot. Both tables also repeat the same lookup, and two single checks outside them print only two numbers when they fail, not the error text. Make the entries show just the faulty Mover fields, and have every such check report the start of the error (400 characters) and the wanted text. Scenes, expected messages and strictness must stay the same.

The checks I care about here ask whether the text from LoadError contains a given piece of message. Two tests do it over a table, and two more checks do it once each: the "Shade" lookup under the id "copy", and the "more problems left unlisted" line. All four compare the result of find with std::string::npos, but each writes that comparison out for itself, and they have drifted apart in what they say on failure.

The drift matters most for the two single checks. If the "Shade" message changes its wording, find returns npos and EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. That tells the reader nothing about the error the loader gave. The table in the strict test streams the whole error text, and the table of bounded errors streams its first 400 characters. I want one form that always gives the got and the want.

The other repetition is in the scenes. Seven of the ten entries in the strict table, and six of the ten in the bounded one, are an object with no name that carries one Mover, and they differ only in the fields after the type. Every one of them opens with `{"objects":[{"components":[{"type":"Mover",` and closes with the five brackets `}]}]}`. The part worth reading, such as `"sped":1`, sits in the middle of text that is the same each time.

So I give the fixture three small things: a BadScene pair of strings, MoverScene, which puts the wrapper around the fields it receives, and ExpectLoadError, which loads the scene, checks for the message and returns the error. BadScene replaces the two local Case structs. One held const char pointers and the other std::string, and std::string serves both, because MoverScene returns a string and the long-name entries are concatenated anyway.

The wrapper has to be exact to the character, since one bounded case expects "line 1, column 56: number overflow". The text before the fields is 43 characters long, `"speed":` takes columns 44 to 51, and 1e400 fills columns 52 to 56. Today the scene is written in full as `{"objects":[{"components":[{"type":"Mover","speed":1e400}]}]}`. With MoverScene and the fields `"speed":1e400` it is the same string, so the column stays 56. A space or newline added to the wrapper for looks would break that case, and I say so in a comment on the helper.

A second example is the strict case with a text for a number. The present entry holds the whole scene with `"speed":"fast"` inside it; the new one passes only `"speed":"fast"`. Both load the same text and both look for "scenes/S.json: objects[0].components[0].speed: expected a number, got the text \"fast\"". Entries that do not have this shape keep their full JSON: the unknown type "Nope", the listener whose object needs the id "x", the misspelt "nmae" key, the deep nesting, the scale, and the two long names used as a type and as an object key. Bending the helper to take an id or a type as well would save little and make it harder to read.

ExpectLoadError returns the text because two callers go on to use it. The bounded table also requires that the error is shorter than 600 characters, and the check on a file broken everywhere counts its lines. Returning the error means that each scene is still loaded only once per case. The alternative, a helper that only compares two strings, would leave each caller to call LoadError first and keep half of the repetition.

For the failure text I take the 400-character cut from the bounded table. Some of its scenes carry a name of over a million characters, and if the loader ever quoted that in full, printing it would flood the output. The strict table loses the tail of a very long error in its failure output, which is a small price. The search itself still runs over the whole text, so what passes or fails does not depend on the cut.

There is one cost. A failure inside ExpectLoadError is reported at the line in the fixture and not at the line in the test. Inside the tables that hardly matters, since the loop line never said which entry had failed. For the single checks the wanted text identifies the caller, and gtest names the running test as well, so I do not add a trace at each call.

No case goes away and no message gets shorter. The "more problems left unlisted" check now runs before the line count instead of after it, and since both are EXPECT checks, each still runs when the other fails. No new test is needed, because the existing cases exercise all of the helpers. The column 56 case in particular pins down the length of the text in front of the fields.

@@ -121,6 +121,23 @@
       return e.what();
     }
     return "";
+  }
+  // A faulty scene and a part of the error text that loading it must give.
+  struct BadScene {
+    std::string scene;
+    std::string message;
+  };
+  // A scene of one object with one Mover that has the given JSON fields. The 43 characters before
+  // the fields count towards the columns that parse errors name, so the wrapper must not change.
+  static std::string MoverScene(const std::string& fields) {
+    return R"({"objects":[{"components":[{"type":"Mover",)" + fields + "}]}]}";
+  }
+  // Returns the whole error for further checks; a failure prints only the start of it.
+  std::string ExpectLoadError(const BadScene& c) {
+    std::string err = LoadError(c.scene);
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "got: " << err.substr(0, 400) << "\nwant: " << c.message;
+    return err;
   }
   std::filesystem::path root;
   AssetDatabase db;
@@ -176,44 +193,37 @@
   EXPECT_EQ(m->buddy.get(), s.FindByPath("Copy")->GetComponent<Mover>());
   // A wrong child name must be told apart from an unknown id, so the message gives both the name
   // and the id it was looked up under.
-  EXPECT_NE(LoadError(R"({"objects":[{"id":"copy","name":"Copy","template":"@templates/ball"},
-    {"name":"Pointer","components":[{"type":"Mover","target":"#copy/Shade"}]}]})")
-                .find("objects[1].components[0].target: no object \"Shade\" under id \"copy\""),
-            std::string::npos);
+  ExpectLoadError({R"({"objects":[{"id":"copy","name":"Copy","template":"@templates/ball"},
+    {"name":"Pointer","components":[{"type":"Mover","target":"#copy/Shade"}]}]})",
+                   "objects[1].components[0].target: no object \"Shade\" under id \"copy\""});
 }
 
 TEST_F(ContentTest, StrictErrorsNameTheFileThePathAndWhatWasExpected) {
   // Each scene holds one fault, and the message must give its path with indexes counted from zero.
   // A fault in an asset is reported under the asset's own file, as with configs/missing.json, and
   // not under the scene that refers to it.
-  struct Case {
-    const char* scene;
-    const char* message;
-  } cases[] = {
+  const BadScene cases[] = {
       {R"({"objects":[{"components":[{"type":"Nope"}]}]})",
        "scenes/S.json: objects[0].components[0].type: unknown component type \"Nope\""},
-      {R"({"objects":[{"components":[{"type":"Mover","sped":1}]}]})",
+      {MoverScene(R"("sped":1)"),
        "scenes/S.json: objects[0].components[0].sped: unknown field \"sped\" of Mover"},
-      {R"({"objects":[{"components":[{"type":"Mover","speed":"fast"}]}]})",
+      {MoverScene(R"("speed":"fast")"),
        "scenes/S.json: objects[0].components[0].speed: expected a number, got the text \"fast\""},
-      {R"({"objects":[{"components":[{"type":"Mover","buddy":"#ghost"}]}]})",
+      {MoverScene(R"("buddy":"#ghost")"),
        "scenes/S.json: objects[0].components[0].buddy: no object with id \"ghost\" in this file"},
       {R"({"objects":[{"id":"x","components":[{"type":"Mover","onHit":[{"target":"#x:Mover","method":"Fly"}]}]}]})",
        "scenes/S.json: objects[0].components[0].onHit[0]: unknown method \"Fly\" of Mover"},
-      {R"({"objects":[{"components":[{"type":"Mover","mood":"Sad"}]}]})",
+      {MoverScene(R"("mood":"Sad")"),
        "scenes/S.json: objects[0].components[0].mood: expected one of Calm, Angry"},
-      {R"({"objects":[{"components":[{"type":"Mover","knob":"@configs/missing"}]}]})",
+      {MoverScene(R"("knob":"@configs/missing")"),
        "configs/missing.json: no such content file"},
-      {R"({"objects":[{"components":[{"type":"Mover","knob":"@../../etc/passwd"}]}]})",
+      {MoverScene(R"("knob":"@../../etc/passwd")"),
        "not a valid asset path"},
       {R"({"objects":[{"nmae":"typo"}]})", "scenes/S.json: objects[0].nmae: unknown object key \"nmae\""},
-      {R"({"objects":[{"components":[{"type":"Mover","onHit":[{"target":"#q","method":"Reset","arg":1}]}]}]})",
+      {MoverScene(R"("onHit":[{"target":"#q","method":"Reset","arg":1}])"),
        "no object with id \"q\""},
   };
-  for (auto& c : cases) {
-    std::string err = LoadError(c.scene);
-    EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err << "\nwant: " << c.message;
-  }
+  for (const auto& c : cases) ExpectLoadError(c);
 }
 
 TEST_F(ContentTest, OutsideNumbersNestingAndEchoesAreBounded) {
@@ -226,34 +236,29 @@
   // bracket stands at column 150 and opens level 129, the first one past the limit. 1e400 is too
   // large even for a double, while 1e39 fits a double but not a float. The mood 4294967297 is 2^32
   // + 1, which would wrap to 1, a valid Mood, if cut to 32 bits.
-  struct Case {
-    std::string scene;
-    std::string message;
-  } cases[] = {
+  const BadScene cases[] = {
       {R"({"objects":[{"children":)" + std::string(20000, '[') + std::string(20000, ']') + "}]}",
        "scenes/S.json: line 1, column 150: nested deeper than 128 levels"},
-      {R"({"objects":[{"components":[{"type":"Mover","speed":1e400}]}]})",
+      {MoverScene(R"("speed":1e400)"),
        "scenes/S.json: line 1, column 56: number overflow"},
-      {R"({"objects":[{"components":[{"type":"Mover","speed":1e39}]}]})",
+      {MoverScene(R"("speed":1e39)"),
        "objects[0].components[0].speed: expected a number within the range of a float"},
       {R"({"objects":[{"transform":{"scale":-1e39}}]})",
        "transform.scale: expected a number within the range"},
-      {R"({"objects":[{"components":[{"type":"Mover","knob":"@configs/huge"}]}]})",
+      {MoverScene(R"("knob":"@configs/huge")"),
        "configs/huge.json: size: expected an integer from -2147483648 to 2147483647, got the number "
        "3000000000"},
-      {R"({"objects":[{"components":[{"type":"Mover","knob":"@configs/wrapped"}]}]})",
+      {MoverScene(R"("knob":"@configs/wrapped")"),
        "configs/wrapped.json: size: expected an integer from"},
-      {R"({"objects":[{"components":[{"type":"Mover","mood":4294967297}]}]})",
+      {MoverScene(R"("mood":4294967297)"),
        "mood: expected one of the enumeration's values"},
       {R"({"objects":[{"components":[{"type":")" + longName + R"("}]}]})", "unknown component type \"NNNN"},
-      {R"({"objects":[{"components":[{"type":"Mover","speed":")" + longName + R"("}]}]})",
+      {MoverScene(R"("speed":")" + longName + "\""),
        "speed: expected a number, got the text \"NNNN"},
       {R"({"objects":[{")" + longName + R"(":1}]})", "unknown object key \"NNNN"},
   };
   for (auto& c : cases) {
-    std::string err = LoadError(c.scene);
-    EXPECT_NE(err.find(c.message), std::string::npos)
-        << "got: " << err.substr(0, 400) << "\nwant: " << c.message;
+    std::string err = ExpectLoadError(c);
     // The long name has over a million characters, so this holds only if the message quotes just
     // the start of it.
     EXPECT_LT(err.size(), 600u) << err.substr(0, 400);
@@ -261,12 +266,11 @@
   // A file broken everywhere lists a bounded number of problems.
   std::string many = R"({"objects":[{"components":[{"type":"Mover")";
   for (int i = 0; i < 5000; ++i) many += ",\"bad" + std::to_string(i) + "\":1";
-  std::string err = LoadError(many + "}]}]}");
+  std::string err = ExpectLoadError({many + "}]}]}", "more problems left unlisted"});
   // Problems are separated by newlines with none after the last, hence the + 1. The expected count
   // is kMaxErrors listed problems plus the closing line about the rest.
   size_t lines = static_cast<size_t>(std::count(err.begin(), err.end(), '\n')) + 1;
   EXPECT_EQ(lines, ReadContext::kMaxErrors + 1);
-  EXPECT_NE(err.find("more problems left unlisted"), std::string::npos);
 }
 
 TEST_F(ContentTest, ATemplateInsideItselfNamesTheCycleOnce) {
